The test that compares the key table with the reader's defaults spells out the rights-warning filter by hand, although Told already applies it, and repeats a long qualified conversion name on each text key. Remove that repetition so the filter cannot drift, keeping the same checks.

The end of this test takes S.Findings() into a local vector, runs std::erase_if over it with IsUnkeptRightsWarning, and compares the result with an empty vector. Its own comment says that this is the same filter as Told. The rule for which findings a test disregards therefore stands in two places, and a later change to Told would leave this copy behind. Further up, the seven text keys from Host to Reason each spell out KestrunTS3A::Utf16ToUtf8, which makes the key and the accessor, the parts that differ, harder to compare.

For the findings I call Told(S) directly inside the comparison. For the conversions I put a using declaration for Utf16ToUtf8 in the test body. A helper that takes the key and the expected value and compares them would shorten the lines further, but a failure would then point at the helper's line instead of the key's line. It would also need separate handling for the numeric keys, which go through std::to_string. Block scope is enough, because the name serves this run of comparisons.

Values do not change. For Host, Shown("Host") gives "localhost", and the reader's u"localhost" converts to "localhost" through the same function, whether its name is qualified or not. For the findings, suppose the system keeps no file rights and the only finding is the rights warning. Today erase_if empties the one-element vector and the comparison passes. With Told the vector should arrive already empty, and the comparison passes as well. A finding about a key, such as a default that the reader refuses, survives the filter in both forms and still fails the test.

This relies on Told filtering with IsUnkeptRightsWarning and nothing else, which the present comment implies. The file must still be rewritten with Every before Told reads it, so that order stays. No new test is needed, since the existing comparisons already pin this down. The only visible differences are that a failing findings check prints Told(S) as its expression instead of Findings, and a failing check of one of the seven text keys prints Utf16ToUtf8 without its qualifier.

@@ -207,18 +207,19 @@
         ADD_FAILURE() << Key << " is not in the table";
         return std::string();
     };
-    EXPECT_EQ(Shown("Host"), KestrunTS3A::Utf16ToUtf8(S.Host()));
+    using KestrunTS3A::Utf16ToUtf8;
+    EXPECT_EQ(Shown("Host"), Utf16ToUtf8(S.Host()));
     // Compared with a literal because Protocol() returns an enum, not text.
     EXPECT_EQ(Shown("Protocol"), "raw");
     EXPECT_EQ(Shown("Port"), std::to_string(S.Port()));
-    EXPECT_EQ(Shown("HostKey"), KestrunTS3A::Utf16ToUtf8(S.HostKey()));
-    EXPECT_EQ(Shown("KnownHosts"), KestrunTS3A::Utf16ToUtf8(S.KnownHosts()));
-    EXPECT_EQ(Shown("User"), KestrunTS3A::Utf16ToUtf8(S.User()));
-    EXPECT_EQ(Shown("Pass"), KestrunTS3A::Utf16ToUtf8(S.Pass()));
+    EXPECT_EQ(Shown("HostKey"), Utf16ToUtf8(S.HostKey()));
+    EXPECT_EQ(Shown("KnownHosts"), Utf16ToUtf8(S.KnownHosts()));
+    EXPECT_EQ(Shown("User"), Utf16ToUtf8(S.User()));
+    EXPECT_EQ(Shown("Pass"), Utf16ToUtf8(S.Pass()));
     EXPECT_EQ(Shown("VoicePort"), std::to_string(S.VoicePort()));
-    EXPECT_EQ(Shown("Name"), KestrunTS3A::Utf16ToUtf8(S.Name()));
+    EXPECT_EQ(Shown("Name"), Utf16ToUtf8(S.Name()));
     EXPECT_EQ(Shown("ChannelGroup"), std::to_string(S.ChannelGroup()));
-    EXPECT_EQ(Shown("Reason"), KestrunTS3A::Utf16ToUtf8(S.Reason()));
+    EXPECT_EQ(Shown("Reason"), Utf16ToUtf8(S.Reason()));
     // The table shows the boolean as "1" or "0".
     EXPECT_EQ(Shown("Events"), S.Events() ? "1" : "0");
     EXPECT_EQ(Shown("Sleep"), std::to_string(S.SleepMs()));
@@ -239,10 +240,8 @@
     // The file is rewritten after S was built, which works because the settings are read from the
     // file anew on each call.
     WriteFile(Path, Every);
-    std::vector<std::string> Findings = S.Findings();
-    // Same filter as Told: only the findings about the keys themselves are checked.
-    std::erase_if(Findings, KestrunTS3A::Testing::IsUnkeptRightsWarning);
-    EXPECT_EQ(Findings, std::vector<std::string>{});
+    // Through Told: only the findings about the keys themselves are checked.
+    EXPECT_EQ(Told(S), std::vector<std::string>{});
 }
 
 TEST(WendmoorSettings, ReadsSectionKeysQuotesAndUtf8) {
